When the pairing index, or an entry's candidate list, cannot be had for want of storage, the pairing pass falls back to walking the whole list. That walk offers each polygon every other unpaired entry, including earlier ones that cannot pass any more, and hands over bare polygon identifiers, so the same point lists are read again for every offer. On a large selection this is very slow, just when memory is short. Make the fallback do much less work per polygon without needing heap storage. The same pairs must be spun, in the same order and direction.

The pairing pass has a fast path and a slow one. On the fast path, `edgeNeighboursAfter` gives the later entries that share an edge with the outer entry, and their lists come from the index. When the index is not ready, or when the candidate storage for one entry cannot grow, the pass calls `offerToWholeList` instead. That function gives correct results, but it was written without using anything the pass already knows.

The first waste is the range of the walk. `offerToWholeList` starts at `i = 0` for every outer entry, although the comment above `pairingPass` already explains why an entry before O cannot pass: it was offered O when it was the outer entry, with the same lists, and the test gives the same answer either way round. The argument does not depend on the index, so it holds for the plain walk as well. About half of the offers are therefore certain to fail.

The second waste is in how an offer is made. The walk calls `trySpinPair` with two polygon identifiers, so the lists of both polygons have to be fetched from the host inside that call, probably by copying both records each time. The outer polygon's list does not change during its own walk until a spin succeeds, and a successful spin ends the walk. One read of the outer list per walk is enough.

Take three unpaired polygons of which no two can be spun. Today, without an index, entry 0 is offered 1 and 2, entry 1 is offered 0 and 2, and entry 2 is offered 0 and 1. That is six offers and probably twelve record reads. If the walk starts after the outer entry and keeps the outer list, entry 0 reads records 0, 1 and 2, entry 1 reads 1 and 2, and entry 2 reads only its own, which makes six reads and at most three tests. With 1000 such polygons, the present walk makes 999,000 offers, while the new one makes 500,500 reads in all.

I want the lists to go through `trySpinCopiedPair`, which the fast path already uses and which is declared as the same test and spin on lists already read. A small reader, `readEntryPoints`, chooses the source. If the index is ready, the list comes from `indexedPoints`, and the host is not asked at all. This covers the case where only the candidate storage failed. Otherwise `copyPolygonPoints` copies the host's record into fixed storage. A copy is needed in that case because a record is valid only until the next `polyInfo` call.

Unusable polygons need care. `trySpinPair` answers false when either record is unusable, so such a polygon never spins. The reader returns false in the same situation: `copyPolygonPoints` fails when the record is unusable, and the index holds a count of 0 for a missing or unusable one. If the outer list cannot be read, the walk returns at once, because no inner entry could pass. If an inner list cannot be read, the walk moves on to the next entry. The outcome is the same as today, with fewer failing calls.

Most of the remaining offers are between polygons that have nothing in common, so I also want a cheap rejection before the shared-edge test. The outer polygon's points are folded into one 64-bit set, each point choosing one bit. An inner polygon can share an edge only if at least two places in its list hold points of the outer polygon, so `mayShareEdge` stops as soon as it finds two places whose bits are in the set, and rejects the entry if there are fewer.

This filter can err in one direction only. Two different points may choose the same bit, in which case an unrelated polygon goes on to the full test and is turned away there. A point that really is shared always finds its bit set, because the same identifier chooses the same bit on both sides. For example, if the outer quad is A, B, C, D and the inner one is D, C, E, F, then D and C are both found and the pair reaches the test. For an inner quad E, F, G, H, the pair is usually rejected after four lookups, and if bits happen to collide it only costs one ordinary test.

I considered building a smaller or partial index for this situation, or sorting the points of each outer polygon. Both need either more storage or considerably more code, and the fallback runs precisely because storage could not be had. A 64-bit integer and a `CopiedPair` on the stack cannot fail in that way. `CopiedPair` holds two lists of 1024 identifiers, which is 16 KB with 8-byte pointers. It lives in the walk's own frame, so the fast path does not carry it.

The walk remains quadratic in the number of unpaired entries. I accept that, since it is the path of last resort. What changes is the cost of each step and the number of steps, and the result stays simple enough to compare with the rule it implements.

With both paths calling `trySpinCopiedPair`, the lines that set `paired` on both entries after a successful spin would appear twice in the same form. I would put the spin and the marking into one helper, `spinEntries`, which both loops call and then stop. The flags are still set only when the spin succeeds, and the outer polygon is still the first argument, so the direction of the spin does not depend on the path.

The order of spins is the property I must not disturb. The new walk visits later entries in ascending list order, skips paired ones and entries with the same polygon identifier, and takes the first that passes. The only entries it leaves out are those that the comment proves cannot pass and those that the point set rules out. The proof assumes that a polygon appears once in the list, which is probably how the host's scan delivers it, and the fast path already relies on the same assumption.

The comment above `pairingPass` needs attention too. It now says that only two kinds of entry can pass and then describes two kinds that cannot, which is confusing in the place that justifies starting after the outer entry. I would state it the right way round, and say what O is offered when its edge neighbours cannot be found for want of storage. An activation runs the pass once or twice depending on symmetry, and the reasoning holds within each pass separately, because every earlier unpaired entry has been the outer entry in that same pass.

Tests should compare the spins of the fallback with those of the indexed pass on the same mesh: the same pairs, in the same order, with the same direction, in both the symmetry-plane pass and the ordinary one. One case should make the index fail, and another should let it succeed but refuse the candidate storage. A polygon with an unusable record should appear once as the outer entry and once as an inner one. Whether any existing test counts the host's `polyInfo` calls still has to be checked, because that number falls and is a difference a host can notice.

@@ -77,19 +77,28 @@
     pairingIndexFinish(index);
 }
 
-// Offers `outer` every unpaired entry of the list, from the first: the plain walk, used when
-// the index could not be had.
-void offerToWholeList(size_t outer, bool symmetryPlanePass, bool forward) {
-    PolyList &list = activationState.polys;
-    PolyEntry &o = list.entries[outer];
-    for (size_t i = 0; i < list.count && !o.paired; ++i) {
-        PolyEntry &inner = list.entries[i];
-        if (o.polygon == inner.polygon || inner.paired) continue;
-        if (trySpinPair(o.polygon, inner.polygon, symmetryPlanePass, forward)) {
-            o.paired = true;
-            inner.paired = true;
-        }
+// A point's bit in a 64-bit point set. Points may share a bit, so a set can seem to hold a
+// point that it does not, but it never lacks one that it does.
+uint64_t pointBit(LWPntID point) {
+    const uint64_t id = reinterpret_cast<uintptr_t>(point);
+    // The product's top six bits, which depend on all of the identifier's, choose the bit.
+    return uint64_t{1} << ((id * 0x9E3779B97F4A7C15u) >> 58);
+}
+
+uint64_t pointSet(const PolygonPoints &polygon) {
+    uint64_t set = 0;
+    for (int i = 0; i < polygon.count; ++i) set |= pointBit(polygon.points[i]);
+    return set;
+}
+
+// False only when fewer than two places of the list can hold a point of `set`: the polygon then
+// has no edge in common with the one the set was made from.
+bool mayShareEdge(const PolygonPoints &polygon, uint64_t set) {
+    int found = 0;
+    for (int i = 0; i < polygon.count && found < 2; ++i) {
+        if (set & pointBit(polygon.points[i])) ++found;
     }
+    return found == 2;
 }
 
 // An entry's list as the index read it. Until the entry is spun it is still its current list.
@@ -99,16 +108,55 @@
     return {activationState.polys.entries[entry].polygon, points, count};
 }
 
+// Reads an unpaired entry's list: from the index when it is ready, otherwise from the host into
+// `storage` (MAX_POLY_POINTS slots). False when the polygon has no usable list.
+bool readEntryPoints(size_t entry, LWPntID *storage, PolygonPoints &points) {
+    const PairingIndex &index = activationState.polysByEdge;
+    if (!index.ready)
+        return copyPolygonPoints(activationState.polys.entries[entry].polygon, storage, points);
+    points = indexedPoints(index, entry);
+    return points.count > 0;
+}
+
+// Spins two entries, whose lists are `a` and `b`, when they pass the shared-edge test, and marks
+// both paired; false when they do not pass.
+bool spinEntries(PolyEntry &outer, PolyEntry &inner, const PolygonPoints &a,
+                 const PolygonPoints &b, bool symmetryPlanePass, bool forward) {
+    if (!trySpinCopiedPair(a, b, symmetryPlanePass, forward)) return false;
+    outer.paired = true;
+    inner.paired = true;
+    return true;
+}
+
+// Offers `outer` the later unpaired entries that may share an edge with it: the plain walk, used
+// when storage for the index or the candidates ran out, so it takes none from the heap.
+void offerToLaterEntries(size_t outer, bool symmetryPlanePass, bool forward) {
+    PolyList &list = activationState.polys;
+    PolyEntry &o = list.entries[outer];
+    CopiedPair pair;
+    if (!readEntryPoints(outer, pair.storageA, pair.a)) return;
+    const uint64_t outerSet = pointSet(pair.a);
+    for (size_t i = outer + 1; i < list.count; ++i) {
+        PolyEntry &inner = list.entries[i];
+        if (o.polygon == inner.polygon || inner.paired) continue;
+        if (!readEntryPoints(i, pair.storageB, pair.b)) continue;
+        if (!mayShareEdge(pair.b, outerSet)) continue;
+        if (spinEntries(o, inner, pair.a, pair.b, symmetryPlanePass, forward)) return;
+    }
+}
+
 }  // namespace
 
 // Each unpaired entry O, in list order, is spun with the first unpaired entry in list order that
-// passes the shared-edge test. Only two kinds of entry can pass:
-// - none that comes before O: such an entry was offered O when it was the outer entry, both
+// passes the shared-edge test. Two kinds of entry cannot pass:
+// - one that comes before O: such an entry was offered O when it was the outer entry, both
 //   unpaired and with the same point lists as now (only spun polygons change, and they are never
 //   offered again), and the test gives the same answer either way round;
-// - none that lacks one of O's edges: passing means sharing exactly one edge.
-// So O is offered just the later entries that have one of its edges, in list order,
-// and the spins happen in the same order and with the same arguments as with the whole walk.
+// - one that has none of O's edges: passing means sharing exactly one edge.
+// So O is offered just the later entries that have one of its edges, in list order. When those
+// cannot be found for want of storage, it is offered every later entry that may have one.
+// Either way the spins happen in the same order and with the same arguments as with a walk over
+// the whole list.
 void pairingPass(bool symmetryPlanePass, bool forward) {
     PolyList &list = activationState.polys;
     indexListedPolygons();
@@ -120,7 +168,7 @@
         PolyEntry &outer = list.entries[o];
         if (outer.paired) continue;
         if (!indexed || !edgeNeighboursAfter(index, static_cast<uint32_t>(o), candidates)) {
-            offerToWholeList(o, symmetryPlanePass, forward);
+            offerToLaterEntries(o, symmetryPlanePass, forward);
             continue;
         }
         const PolygonPoints a = indexedPoints(index, o);
@@ -128,11 +176,7 @@
             PolyEntry &inner = list.entries[candidates.entries[c]];
             if (outer.polygon == inner.polygon || inner.paired) continue;
             const PolygonPoints b = indexedPoints(index, candidates.entries[c]);
-            if (trySpinCopiedPair(a, b, symmetryPlanePass, forward)) {
-                outer.paired = true;
-                inner.paired = true;
-                break;
-            }
+            if (spinEntries(outer, inner, a, b, symmetryPlanePass, forward)) break;
         }
     }
     freeCandidates(candidates);
